Failures around the RSAES-OAEP and RSASSA-PSS parameters should report their real cause. Today a known digest whose own parameters are malformed is reported as an unsupported algorithm, although the public header promises ERR_ASN1_DECODING. Writing PSS parameters reports exhausted memory as a value that cannot be encoded, and the two `set_..._values` functions report every failure to build a member as exhausted memory. Callers use these codes to choose between retrying, rejecting the input and reporting a missing algorithm. An algorithm that is not a known digest must stay unsupported, and successful results must not change.

The code loses the cause of a failure in three places: when it reads a hash identifier, when it writes PSS parameters, and when it builds the members of a record. In all three the failure itself is detected correctly. What goes wrong is that two different causes are folded into one value before the caller sees them.

On the reading side, `digest_of` returns a digest id or 0. It computes `own_row`, which says whether the OID is really that of a digest, and `fits`, which says whether the parameters are absent or an empty NULL. It then returns `own_row && fits ? digest_id : 0`, so `read_hash` cannot tell which of the two conditions failed and reports `kUnsupported` for both. The public header describes 48 as the code for a hash that the provider lacks and ERR_ASN1_DECODING as the code for malformed parameters. The second case therefore breaks the documented contract.

Take a hash identifier with the OID of SHA-256 and an OCTET STRING as its parameters. Under the present lines `own_row` is true and `fits` is false, so `digest_of` gives 0 and `read_hash` fails with `kUnsupported`. A caller would conclude that SHA-256 is missing. Under the new lines `digest_of` returns ERR_ASN1_DECODING and `read_hash` fails with that reason. With an OID that is not a digest's own, `own_row` is false and the result is `kUnsupported` both before and after.

The order of the two tests matters. A signature algorithm OID with odd parameters fails both conditions, and the more useful answer is that it is no digest at all. I therefore test `own_row` first and look at the parameters only when the digest is known. This also means that the new reason appears only for digests that would otherwise be accepted.

`digest_of` now needs to return two things, so it returns a bare reason and stores the digest through a reference on success only. `read_hash` sets its output to 0 before it calls `digest_of` on a present identifier, so a failed read still leaves `digest_id` at 0 as it does today. A missing identifier still gives `kDefaultDigest`.

`read_mask_gen` needs no new logic for this case. It decodes the inner identifier and passes it to `read_hash`, so a malformed parameter on the hash inside MGF1 gets the better reason as well. Its decode step already keeps `kNoMemory` apart from everything else. The same choice is needed when a mask is built, so I move it into a small helper, `memory_or`, and use it in both places.

On the writing side, `write_pss_values` has no return value and can only mark the writer. At present it passes the result of `new_RSASSA_PSS_PARAM` straight to `set_RSASSA_PSS_PARAM_values`, and any code from there or from `encode` ends in `out.refuse()`. `refuse` records `Read::malformed`, while `DerWriter` has `run_out` for exhausted memory. If the allocation of the record fails, the setter receives a null record and returns a null-argument failure, and the writer ends up claiming that the value cannot be encoded.

Suppose that allocation fails while a certificate is being written with otherwise good values. Under the present lines the writer is marked malformed, and its `result` is ERR_ASN1_ENCODING under the caller's function. Under the new lines a null `param` leads directly to `run_out`, and `result` gives exhausted memory. If the setter or `encode` returns a code instead, its reason decides between `run_out` and `refuse`. The writer keeps its first failure, so a status that `encode` has already left there is not overwritten.

On the building side the loss goes the other way. `mask_identifier` returns null when memory runs out, when `encode` refuses the hash identifier, when the writer has failed and when `Tlv::parse` rejects the result. Both setters turn any null into `kNoMemory`. With digests that have a registry row a refusal is unlikely, but if one occurs, the caller is told to look for memory that was never short.

I considered having the makers return a reason and hand the object back through a parameter, as `digest_of` now does. That fits an int well, but here it would split each declaration in the setters into a declaration and a call. Instead the makers keep returning the object and take an `int &reason`. `blame` stores a cause only while `reason` is still 0, so each setter can call all its makers in a row and check once. This is the same sticky behaviour that `DerWriter` has.

Inside `mask_identifier` both the returned code and the writer's status have to be examined, because an encoder may return 0 and leave its failure on the writer. Exhausted memory from either source is reported as `kNoMemory`. A refused encoding or a failed parse becomes `kUnsupported`, since it means that the digest has no usable identifier. That keeps the setters within the codes that the header documents for them: 49, 3C, 2B and 48. For the salt, the status of `PKV_Set_BIGINT_Word` can be used as it stands, because the provider's status codes are defined to be the library's reasons.

One comment needs correcting while `hash_identifier` changes. It says that hash identifiers are written with absent parameters, but `new_algorithm` is declared to supply a NULL when none are given. The call keeps its arguments, so the identifiers that are built stay the same, and `digest_of` accepts both forms. The encoding of good values does not change either, because `write_pss_values` still goes through the same setter and the same `encode`.

Some callers will notice the new reason. The signature code for RFC 5280 passes the code of `read_pss_values` upwards, so a PSS signature whose hash has malformed parameters will report ERR_ASN1_DECODING instead of 48. The CMS code only asks whether the read failed. The parameter codec compares `read_hash` with 0, and it also keeps the code of `read_mask_gen`. It probably only separates exhausted memory from the rest there, but that still has to be checked.

Tests should pin down the SHA-256 identifier with an OCTET STRING, both as the hash and inside MGF1, and expect ERR_ASN1_DECODING. An unknown OID and a signature algorithm OID should still give 48, and absent and NULL parameters should both still be accepted. For memory, `PKV_Fail_Allocation` can make each allocation of `write_pss_values` and of both setters fail in turn, and the reason should be 3C each time. After a failed setter the record should also hold its old members, because `clean_RSAES_OAEP_PARAM` and `clean_RSASSA_PSS_PARAM` still run only once every new member exists.

@@ -10,6 +10,9 @@
 // MGF1 and the specified label source are the only mask generator and label source that are read
 // or written here.
 constexpr std::string_view kMgf1 = "1.2.840.113549.1.1.8", kSpecifiedLabel = "1.2.840.113549.1.1.9";
+
+// The reason to report for a failure with `code`: exhausted memory stays what it is, anything else becomes `other`.
+int memory_or(int code, int other) noexcept { return reason_of(code) == kNoMemory ? kNoMemory : other; }
 
 std::string_view oid_text(const X509_ALGO_IDENTIFIER &identifier) noexcept {
   return identifier.algorithm ? text(*identifier.algorithm) : std::string_view();
@@ -22,25 +25,33 @@
 }
 
 // The registry gives signature algorithms a digest too, so the row has to be the digest's own.
-int digest_of(const X509_ALGO_IDENTIFIER &identifier) noexcept {
-  const int digest_id = get_DigestID_from_OID(identifier.algorithm);
+// Returns 0 or a bare reason, kUnsupported for what is no digest and ERR_ASN1_DECODING for a digest
+// with malformed parameters; digest_id is set on success only.
+int digest_of(const X509_ALGO_IDENTIFIER &identifier, int &digest_id) noexcept {
+  const int found = get_DigestID_from_OID(identifier.algorithm);
   // own_row holds only when the digest's own row is the very OID that was read, so a signature
   // algorithm OID is never taken for a hash.
   const bool own_row =
-      is_digest(digest_id) && get_OID_from_DigestID(digest_id) == index_from_OBJECT_IDENTIFIER(identifier.algorithm);
+      is_digest(found) && get_OID_from_DigestID(found) == index_from_OBJECT_IDENTIFIER(identifier.algorithm);
+  // Asked first: the parameters of an algorithm that is not known cannot be judged.
+  if (!own_row) return kUnsupported;
   const ASN1_STRING *parameters = identifier.parameters;
-  // Parameters may be absent or an empty NULL; anything else makes the identifier unsupported.
+  // Parameters may be absent or an empty NULL; anything else is malformed.
   const bool fits = !parameters || (parameters->type == TYPE_NULL && parameters->length == 0);
-  return own_row && fits ? digest_id : 0;
+  if (!fits) return ERR_ASN1_DECODING;
+  digest_id = found;
+  return 0;
 }
 
 }  // namespace
 
 int read_hash(const X509_ALGO_IDENTIFIER *identifier, int function, int &digest_id) noexcept {
-  // A missing identifier means the DEFAULT, kDefaultDigest; a present one that is not a plain
-  // digest gives 0 and fails as unsupported.
-  digest_id = identifier ? digest_of(*identifier) : kDefaultDigest;
-  return digest_id ? 0 : fail(function, kUnsupported);
+  // A missing identifier means the DEFAULT, kDefaultDigest; a present one that cannot be used
+  // leaves 0 and fails with the reason that digest_of gives.
+  digest_id = identifier ? 0 : kDefaultDigest;
+  if (!identifier) return 0;
+  const int reason = digest_of(*identifier, digest_id);
+  return reason ? fail(function, reason) : 0;
 }
 
 int read_mask_gen(const X509_ALGO_IDENTIFIER *identifier, int function, int &digest_id) noexcept {
@@ -58,7 +69,7 @@
   if (const int code = decode(view_of(*identifier->parameters), *hash)) {
     // Any decode failure other than exhausted memory is reported as ERR_ASN1_DECODING under the
     // caller's function.
-    return fail(function, reason_of(code) == kNoMemory ? kNoMemory : ERR_ASN1_DECODING);
+    return fail(function, memory_or(code, ERR_ASN1_DECODING));
   }
   return read_hash(hash.get(), function, digest_id);
 }
@@ -82,30 +93,72 @@
   return owned<OBJECT_IDENTIFIER>(new_OBJECT_IDENTIFIER(text.data(), int(text.size())));
 }
 
-owned<X509_ALGO_IDENTIFIER> hash_identifier(int digest_id) noexcept {
-  // Hash identifiers are written with absent parameters, one of the two forms digest_of accepts.
+// The makers below tell the cause of a failure in `reason`, and what they return counts only while
+// it is 0. The first cause stays, so one look after several makers is enough.
+void blame(int &reason, int cause) noexcept {
+  if (!reason) reason = cause;
+}
+
+owned<X509_ALGO_IDENTIFIER> identifier_of(const OBJECT_IDENTIFIER *oid, const ASN1_STRING *parameters,
+                                          int &reason) noexcept {
+  owned<X509_ALGO_IDENTIFIER> made = new_algorithm(oid, parameters);
+  // The OIDs that get here are known ones, so a missing one means exhausted memory too.
+  if (!made) blame(reason, kNoMemory);
+  return made;
+}
+
+// An identifier whose parameters are one string.
+owned<X509_ALGO_IDENTIFIER> string_identifier(std::string_view algorithm, int type, Octets content,
+                                              int &reason) noexcept {
+  const owned<ASN1_STRING> parameters(new_string(type, content));
+  const owned<OBJECT_IDENTIFIER> oid = oid_of(algorithm);
+  // Null parameters would make a valid identifier of another meaning, so they stop here.
+  if (!parameters) {
+    blame(reason, kNoMemory);
+    return nullptr;
+  }
+  return identifier_of(oid.get(), parameters.get(), reason);
+}
+
+owned<X509_ALGO_IDENTIFIER> hash_identifier(int digest_id, int &reason) noexcept {
+  // new_algorithm supplies a NULL where no parameters are given, one of the two forms digest_of
+  // accepts.
   const owned<OBJECT_IDENTIFIER> oid = oid_of_row(get_OID_from_DigestID(digest_id));
-  return new_algorithm(oid.get(), nullptr);
-}
-
-owned<X509_ALGO_IDENTIFIER> mask_identifier(int digest_id) noexcept {
-  const owned<X509_ALGO_IDENTIFIER> hash = hash_identifier(digest_id);
-  DerWriter written;
+  return identifier_of(oid.get(), nullptr, reason);
+}
+
+owned<X509_ALGO_IDENTIFIER> mask_identifier(int digest_id, int &reason) noexcept {
+  const owned<X509_ALGO_IDENTIFIER> hash = hash_identifier(digest_id, reason);
+  if (!hash) return nullptr;
   // The MGF1 parameter is built by encoding the hash identifier and keeping only the content of
   // that SEQUENCE, which is the form read_mask_gen decodes.
-  if (!hash || encode(*hash, written) || written.failed()) return nullptr;
+  DerWriter written;
+  const int code = encode(*hash, written);
+  // encode returns some failures and leaves others on the writer. A digest whose identifier cannot
+  // be encoded is as good as one without a registry row.
+  if (code || written.failed()) {
+    blame(reason, written.status() == Read::no_memory ? kNoMemory : memory_or(code, kUnsupported));
+    return nullptr;
+  }
   Tlv tlv;
   Rules rules;
-  if (!Tlv::parse(written.written(), rules, tlv)) return nullptr;
-  const owned<ASN1_STRING> parameters(new_string(tag::kSequence, tlv.content));
-  const owned<OBJECT_IDENTIFIER> mgf1 = oid_of(kMgf1);
-  return parameters ? new_algorithm(mgf1.get(), parameters.get()) : nullptr;
-}
-
-owned<X509_ALGO_IDENTIFIER> label_identifier(Octets label) noexcept {
-  const owned<ASN1_STRING> parameters(new_string(TYPE_OCTET_STRING, label));
-  const owned<OBJECT_IDENTIFIER> specified = oid_of(kSpecifiedLabel);
-  return parameters ? new_algorithm(specified.get(), parameters.get()) : nullptr;
+  if (!Tlv::parse(written.written(), rules, tlv)) {
+    blame(reason, kUnsupported);
+    return nullptr;
+  }
+  return string_identifier(kMgf1, tag::kSequence, tlv.content, reason);
+}
+
+owned<X509_ALGO_IDENTIFIER> label_identifier(Octets label, int &reason) noexcept {
+  return string_identifier(kSpecifiedLabel, TYPE_OCTET_STRING, label, reason);
+}
+
+// salt_length is already known to be non-negative, so the unsigned cast keeps its value.
+owned<BIGINT> salt_number(int salt_length, int &reason) noexcept {
+  owned<BIGINT> salt(PKV_New_BIGINT());
+  // The provider's status codes are reasons as they stand.
+  blame(reason, salt ? PKV_Set_BIGINT_Word(salt.get(), unsigned(salt_length)) : kNoMemory);
+  return salt;
 }
 
 // length is the label length for OAEP and the salt length for PSS; a negative value is refused
@@ -144,9 +197,17 @@
 
 void write_pss_values(const PssValues &values, DerWriter &out) noexcept {
   const owned<RSASSA_PSS_PARAM> param(new_RSASSA_PSS_PARAM());
-  const int code = set_RSASSA_PSS_PARAM_values(param.get(), values.digest_id, values.mgf_digest_id, values.salt_length);
-  // The function returns nothing, so any failure is recorded on the writer with refuse.
-  if (code || encode(*param, out)) out.refuse();
+  // The function returns nothing, so any failure is recorded on the writer: exhausted memory with
+  // run_out, everything else with refuse.
+  if (!param) return out.run_out();
+  int code = set_RSASSA_PSS_PARAM_values(param.get(), values.digest_id, values.mgf_digest_id, values.salt_length);
+  if (!code) code = encode(*param, out);
+  if (!code) return;
+  if (reason_of(code) == kNoMemory) {
+    out.run_out();
+  } else {
+    out.refuse();
+  }
 }
 
 // MGF1 uses the same digest, and the salt is as long as the digest output: a digest of 32 octets
@@ -164,9 +225,10 @@
   if (const int code = check_values(param, digest_id, mgf_digest_id, label_length, kFunction)) return code;
   // A null label is accepted only with length 0, which gives the empty label.
   if (!label && label_length > 0) return fail(kFunction, kNullArgument);
-  owned<X509_ALGO_IDENTIFIER> hash = hash_identifier(digest_id), mask = mask_identifier(mgf_digest_id),
-                              source = label_identifier(octets_of(label, label_length));
-  if (!hash || !mask || !source) return fail(kFunction, kNoMemory);
+  int reason = 0;
+  owned<X509_ALGO_IDENTIFIER> hash = hash_identifier(digest_id, reason), mask = mask_identifier(mgf_digest_id, reason),
+                              source = label_identifier(octets_of(label, label_length), reason);
+  if (reason) return fail(kFunction, reason);
   // The old members are released only after all three new ones exist; release then hands their
   // ownership to param.
   clean_RSAES_OAEP_PARAM(param);
@@ -195,13 +257,10 @@
 int set_RSASSA_PSS_PARAM_values(RSASSA_PSS_PARAM *param, int digest_id, int mgf_digest_id, int salt_length) noexcept {
   constexpr int kFunction = F_SET_RSASSA_PSS_PARAM_HASHALGORITHM;
   if (const int code = check_values(param, digest_id, mgf_digest_id, salt_length, kFunction)) return code;
-  owned<X509_ALGO_IDENTIFIER> hash = hash_identifier(digest_id), mask = mask_identifier(mgf_digest_id);
-  owned<BIGINT> salt(PKV_New_BIGINT());
-  // A failure of PKV_Set_BIGINT_Word is also reported as exhausted memory. salt_length is already
-  // known to be non-negative, so the unsigned cast keeps its value.
-  if (!hash || !mask || !salt || PKV_Set_BIGINT_Word(salt.get(), unsigned(salt_length))) {
-    return fail(kFunction, kNoMemory);
-  }
+  int reason = 0;
+  owned<X509_ALGO_IDENTIFIER> hash = hash_identifier(digest_id, reason), mask = mask_identifier(mgf_digest_id, reason);
+  owned<BIGINT> salt = salt_number(salt_length, reason);
+  if (reason) return fail(kFunction, reason);
   clean_RSASSA_PSS_PARAM(param);
   *param = {hash.release(), mask.release(), salt.release(), nullptr};
   return 0;
